The delivery cases in the ThreadMessenger tests build their pipes as RenderToBackground. These cases check that the newest value wins, that a value arrives once, that a shared object is handed over and that values stay in order across two real threads. A fault that hits the same behaviour on the way back to the render thread could slip through. Please run these cases in both directions, with the direction readable in the test name, and keep their present checks. Also cover two opposite pipes on one messenger, where a single sync has to send on one and fetch on the other.

The messenger has two directions, and the render sync and the background sync swap roles depending on which one a pipe has. For a RenderToBackground pipe, the render sync is the writer's step and the background sync is the reader's step. For a BackgroundToRender pipe it is the other way round. The Messenger fixture builds its int pipe as RenderToBackground, so the cases on that fixture see one of the two role assignments.

The same holds for the shared pointer case, which creates its own ListPipe with RenderToBackground, and for the threaded case, which creates its own IntPipe with the same direction. These are the cases that pin the behaviour users depend on. If the messenger mishandled a BackgroundToRender pipe, for example by skipping one of its steps in a later rework, they would still pass.

I cannot just change the direction in the fixture and leave the bodies as they are. The first case writes 1, 2 and 3, then calls syncRenderThread followed by syncBackgroundThread, and expects consume to give 3. With a BackgroundToRender pipe, that render sync is the reader's step and finds transferNew false. The background sync then copies 3 into transferValue, but nothing has moved it to readerValue yet. So consume returns false and the ASSERT_TRUE fails, although the messenger is perfectly correct.

The bodies therefore have to say what they mean, which is that the writing side syncs and then the reading side syncs. I give the fixture two helpers, syncWriter and syncReader, which choose the thread's sync from the direction under test. The case comments already speak of a writer sync and of the reader, so this vocabulary fits the file. One comment talks about a background sync without a render sync in between. That wording becomes false for the second direction, so it changes to reader and writer as well.

With the helpers, the same example works both ways. For RenderToBackground, syncWriter is syncRenderThread and syncReader is syncBackgroundThread, so the sequence of calls is exactly today's and consume gives 3. For BackgroundToRender, syncWriter is syncBackgroundThread, which puts 3 into transferValue. Then syncReader is syncRenderThread, which puts 3 into readerValue and sets readerNew, and consume gives 3 again.

To run each case per direction, I make the fixture a testing::TestWithParam over ThreadMessenger::Direction and turn its cases into TEST_P. The alternative is a second copy of each case with the directions swapped. That would double the bodies, and the copies would drift apart as soon as somebody sharpens one of them. A loop over both directions inside each body is also possible, but an ASSERT failure in the first round would hide the second one, and the failing direction would not appear in the test name.

The pipe member can still be built in its default initialiser. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid at that point, and SetUp keeps registering the pipe as it does now. The shared pointer case passes GetParam to its ListPipe, so its second pipe on the same messenger moves the same way as the fixture's int pipe.

Direction is an unscoped enum, so by default a parametrised case would be labelled with a bare index. I add a small name function that returns RenderToBackground or BackgroundToRender, so a failing case says which way it was moving. This does change the full names of the converted cases, since they gain an instantiation prefix and a direction suffix. A filter that spells out one of the old full names would have to be adapted, and whether such a filter exists still has to be checked.

The threaded case needs the same messenger, pipe and helpers, so I let it use a fixture derived from Messenger. I name that fixture ThreadMessengerThreads, which keeps the suite's base name and lets me drop the three lines of local setup. The body keeps its shape: the reader thread syncs under the lock and consumes outside it, while the main thread writes and syncs under the lock. Only the choice of sync now follows the direction.

That case is safe in the second direction too. In the BackgroundToRender run, the main thread makes the background syncs and the spawned thread makes the render syncs. Each of the two syncs is still called from a single thread, which is what the messenger's header asks for. The writes and the syncs are serialised by the messenger's own mutex, and consume touches reader-side fields that only the reader thread's own sync also changes. GetParam is merely read from the second thread, so it adds no race.

One risk of the helpers is that they make the bodies symmetric and so hide which sync does what. If the messenger swapped both roles consistently, reader-first checks aside, I want a case that notices by naming the real syncs. The existing BackgroundToRenderMovesTheOtherWay case stays as it is, and next to it I add a case that spells out both syncs without the helpers.

That case puts two opposite IntPipes on one messenger, which is probably how a request and its answer travel in practice. It sends request 1 with a render sync and picks it up after a background sync. It then writes the answer 10 after that background sync has already happened. The next render sync must bring nothing, because the value is still in the writer's slot. This pins that an answer waits for the background thread's next sync.

After one more background sync, the answer 10 is in the transfer slot. The case then writes request 2 and calls syncRenderThread once. That single call has to do both jobs: consume on the answers pipe gives 10, and transferNew on the requests pipe is true. A following background sync then delivers 2. If a sync served just one direction per call, or stopped after the first pipe it moved, one of these checks would fail.

All of this stays within the tests and expects only what LatestStatePipe and the two syncs already do, so I do not expect the messenger to need any change. The existing checks keep their expected values and now hold for both directions. The cost is a second run of the threaded loop with its 2000 values, which I accept because the return path is as much a part of the messenger as the way out.

@@ -15,11 +15,34 @@
 
 namespace {
 
-struct Messenger : testing::Test {
-    ThreadMessenger messenger;
-    std::shared_ptr<IntPipe> pipe = std::make_shared<IntPipe>(ThreadMessenger::RenderToBackground);
+// Runs its cases once per direction. They speak of the writing and the reading side; which
+// thread's sync that is follows from the direction.
+struct Messenger : testing::TestWithParam<ThreadMessenger::Direction> {
+    ThreadMessenger messenger;
+    std::shared_ptr<IntPipe> pipe = std::make_shared<IntPipe>(GetParam());
     void SetUp() override { messenger.registerPipe(pipe); }
+
+    void syncWriter() {
+        if (GetParam() == ThreadMessenger::RenderToBackground)
+            messenger.syncRenderThread();
+        else
+            messenger.syncBackgroundThread();
+    }
+    void syncReader() {
+        if (GetParam() == ThreadMessenger::RenderToBackground)
+            messenger.syncBackgroundThread();
+        else
+            messenger.syncRenderThread();
+    }
 };
+
+// The same set-up for the cases with two real threads.
+struct ThreadMessengerThreads : Messenger {};
+
+std::string DirectionName(const testing::TestParamInfo<ThreadMessenger::Direction>& info) {
+    return info.param == ThreadMessenger::RenderToBackground ? "RenderToBackground"
+                                                             : "BackgroundToRender";
+}
 
 // Counts the calls a sync makes, for the registration cases.
 struct CountingPipe : ThreadMessenger::DataPipe {
@@ -32,18 +55,18 @@
 
 } // namespace
 
-TEST_F(Messenger, OnlyTheLastOfSeveralWritesArrivesAndOnlyOnce) {
+TEST_P(Messenger, OnlyTheLastOfSeveralWritesArrivesAndOnlyOnce) {
     int out = -1;
     EXPECT_FALSE(pipe->read(out));
     pipe->write(1);
     pipe->write(2);
     pipe->write(3);
-    messenger.syncRenderThread();
-    messenger.syncBackgroundThread();
+    syncWriter();
+    syncReader();
     ASSERT_TRUE(pipe->consume(out));
     EXPECT_EQ(out, 3);
-    // A second background sync without a render sync in between brings nothing new.
-    messenger.syncBackgroundThread();
+    // A second reader sync without a writer sync in between brings nothing new.
+    syncReader();
     EXPECT_FALSE(pipe->readerNew);
     out = -1;
     EXPECT_FALSE(pipe->consume(out));
@@ -51,41 +74,46 @@
     EXPECT_TRUE(pipe->read(out));
     EXPECT_EQ(out, 3);
     // Has-value flags travel with every sync even when no value moves.
-    messenger.syncRenderThread();
-    messenger.syncBackgroundThread();
+    syncWriter();
+    syncReader();
     EXPECT_TRUE(pipe->readerHasValue);
     EXPECT_FALSE(pipe->readerNew);
 }
 
-TEST_F(Messenger, AnUnconsumedValueIsReplacedByANewerOne) {
+TEST_P(Messenger, AnUnconsumedValueIsReplacedByANewerOne) {
     pipe->write(1);
-    messenger.syncRenderThread();
+    syncWriter();
     // Reached the transfer slot, not yet taken: the next writer sync overwrites it.
     pipe->write(2);
-    messenger.syncRenderThread();
-    messenger.syncBackgroundThread();
+    syncWriter();
+    syncReader();
     EXPECT_EQ(pipe->readerValue, 2);
     // The reader leaves it unconsumed; a newer value still comes in.
     pipe->write(5);
-    messenger.syncRenderThread();
-    messenger.syncBackgroundThread();
+    syncWriter();
+    syncReader();
     int out = 0;
     ASSERT_TRUE(pipe->consume(out));
     EXPECT_EQ(out, 5);
 }
 
-TEST_F(Messenger, ASharedPointerValueSharesItsObjectAcrossSlots) {
+TEST_P(Messenger, ASharedPointerValueSharesItsObjectAcrossSlots) {
     using ListPipe = ThreadMessenger::LatestStatePipe<std::shared_ptr<std::vector<int>>>;
-    auto lists = std::make_shared<ListPipe>(ThreadMessenger::RenderToBackground);
+    auto lists = std::make_shared<ListPipe>(GetParam());
     messenger.registerPipe(lists);
     auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
     lists->write(list);
-    messenger.syncRenderThread();
-    messenger.syncBackgroundThread();
+    syncWriter();
+    syncReader();
     std::shared_ptr<std::vector<int>> got;
     ASSERT_TRUE(lists->consume(got));
     EXPECT_EQ(got.get(), list.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, Messenger,
+                         testing::Values(ThreadMessenger::RenderToBackground,
+                                         ThreadMessenger::BackgroundToRender),
+                         DirectionName);
 
 TEST(ThreadMessengerRegistration, TwiceRegisteredSyncsTwiceAndUnregistersFirstOnly) {
     svtest::LogCapture log;
@@ -123,6 +151,34 @@
     EXPECT_EQ(messenger.pipeCount(), 1u);
 }
 
+// Two opposite pipes on one messenger: a single sync sends on one and fetches on the other.
+TEST(ThreadMessengerDirection, OneSyncSendsAndFetchesAtOnce) {
+    ThreadMessenger messenger;
+    auto requests = std::make_shared<IntPipe>(ThreadMessenger::RenderToBackground);
+    auto answers = std::make_shared<IntPipe>(ThreadMessenger::BackgroundToRender);
+    messenger.registerPipe(requests);
+    messenger.registerPipe(answers);
+    int out = 0;
+    requests->write(1);
+    messenger.syncRenderThread();
+    messenger.syncBackgroundThread();
+    ASSERT_TRUE(requests->consume(out));
+    EXPECT_EQ(out, 1);
+    // Written after the background sync: the answer waits for the next one.
+    answers->write(10);
+    messenger.syncRenderThread();
+    EXPECT_FALSE(answers->consume(out));
+    messenger.syncBackgroundThread();
+    requests->write(2);
+    messenger.syncRenderThread(); // fetches the answer and sends the second request
+    ASSERT_TRUE(answers->consume(out));
+    EXPECT_EQ(out, 10);
+    EXPECT_TRUE(requests->transferNew);
+    messenger.syncBackgroundThread();
+    ASSERT_TRUE(requests->consume(out));
+    EXPECT_EQ(out, 2);
+}
+
 TEST(ThreadMessengerDirection, BackgroundToRenderMovesTheOtherWay) {
     ThreadMessenger messenger;
     auto pipe = std::make_shared<IntPipe>(ThreadMessenger::BackgroundToRender);
@@ -139,16 +195,13 @@
 
 // Two real threads under the messenger's own lock: every value the reader takes is one the
 // writer wrote, values never go backwards, and the last one arrives.
-TEST(ThreadMessengerThreads, ValuesArriveInOrderUnderACommonLock) {
-    ThreadMessenger messenger;
-    auto pipe = std::make_shared<IntPipe>(ThreadMessenger::RenderToBackground);
-    messenger.registerPipe(pipe);
+TEST_P(ThreadMessengerThreads, ValuesArriveInOrderUnderACommonLock) {
     const int last = 2000;
     std::thread reader([&] {
         int seen = 0;
         while (seen < last) {
             messenger.lock();
-            messenger.syncBackgroundThread();
+            syncReader();
             messenger.unlock();
             int v = 0;
             if (pipe->consume(v)) {
@@ -161,10 +214,15 @@
     for (int i = 1; i <= last; ++i) {
         messenger.lock();
         pipe->write(i);
-        messenger.syncRenderThread();
+        syncWriter();
         messenger.unlock();
     }
     reader.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ThreadMessengerThreads,
+                         testing::Values(ThreadMessenger::RenderToBackground,
+                                         ThreadMessenger::BackgroundToRender),
+                         DirectionName);
+
 } // namespace thread_messenger_test
